When opening a PostgreSQL store fails after the connection is made, the error is the server's bare message, or probably empty if the session is lost during schema work. It should say whether session setup or schema preparation failed, and why, so an operator can act on it.

Once the connection is open, open_pg_connection runs set_up_session and create_pg_schema in one condition and reports whichever message it finds. Nothing in that text says which of the two failed. If the server answers "ERROR:  permission denied for schema public" while the tables are created, that line alone becomes the error. With my change it reads "cannot prepare the store schema: ERROR:  permission denied for schema public", and a refused session setting starts with "cannot set up the store session: ".

The second gap is in the free function exec and in the read of kest_schema. Both take the reason from PQresultErrorMessage(r) alone. When PQexec cannot send a command because the session is gone, it returns a null result, and libpq gives an empty string for that. The variable e then stays empty, and open_pg_connection falls back to connection->error(). That is probably empty too, because the session commands before it succeeded. The caller gets a null connection with no reason at all. libpq still holds the reason on the connection, so I read PQerrorMessage(c) when the result has no text.

I take that fallback where the command fails and not once at the end in open_pg_connection. The failure path probably sends a ROLLBACK, and by then the connection's message would describe the ROLLBACK instead of the command that failed first. I choose the word "prepare" for the schema step because the same path also carries the refusal of a newer schema version, where nothing is created or migrated.

The new prefixes go in before trim and without_secret, so the whole text still passes through the password removal, and the URI stays out of it. Callers notice only the longer text; the null return is the same. A test should pin down that a store with a newer schema version is refused with an error that starts with the schema prefix and still contains the version sentence. A second one should end the session between setup and schema work, if the test server allows it, and expect some text after the prefix.

@@ -19,11 +19,19 @@
 constexpr std::int64_t kSchemaLockKey = 0x6b657374;  // "kest"
 constexpr int kPgSchemaVersion = kSchemaVersion;
 
+// Why a command failed: the result's message, else the connection's (a
+// command that a lost session could not send has no result).
+std::string failure_text(PGconn* c, const PGresult* r) {
+  std::string text = PQresultErrorMessage(r);
+  if (text.empty()) text = PQerrorMessage(c);
+  return text;
+}
+
 bool exec(PGconn* c, const std::string& sql, std::string& error) {
   PGresult* r = PQexec(c, sql.c_str());
   const ExecStatusType st = PQresultStatus(r);
   const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok) error = PQresultErrorMessage(r);
+  if (!ok) error = failure_text(c, r);
   PQclear(r);
   return ok;
 }
@@ -43,7 +51,7 @@
   }
   PGresult* r = PQexec(c, "SELECT version FROM kest_schema");
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    error = PQresultErrorMessage(r);
+    error = failure_text(c, r);
     PQclear(r);
     return fail();
   }
@@ -531,8 +539,11 @@
   }
   auto connection = std::make_unique<PgConnection>(c, busy_ms);
   std::string e;
-  if (!connection->set_up_session() || !create_pg_schema(c, e)) {
-    error = e.empty() ? connection->error() : e;  // never the URI: it may hold a password
+  const bool session_ready = connection->set_up_session();
+  if (!session_ready || !create_pg_schema(c, e)) {
+    // The step that failed, then why; never the URI: it may hold a password.
+    error = session_ready ? "cannot prepare the store schema: " + e
+                          : "cannot set up the store session: " + connection->error();
     trim(error);
     error = without_secret(error, uri, password);
     return nullptr;
